Opening a file in the viewer costs more memory than it should. The reply for a FileContent first copies the whole text into a JSON tree and only then writes it out, so one large file is held several times over. The plain success and error envelopes take the same detour. The keys of a listing entry are also spelled out twice, and the two spellings can drift apart.

Please send file contents and envelopes without that intermediate copy, and keep one key list per record for these three. The JSON must stay byte for byte the same. Running out of memory while a record's JSON is being made should give the `{}` body.

The JSON replies reach the client by two routes today. The general route builds an `ordered_json` tree with `to_json` and hands it to `write_json`, which walks the tree and writes the strings through `append_json_string`. The other route is the public `append_json` for `FileItem`, which writes its keys and values straight into a string. Only listing entries have that second route.

The record that would gain most from the direct route does not have it. `json_response(const FileContent&)` calls `to_json(content)`, and `json["content"] = content.content` copies the whole file text into the tree. `write_json` then produces a second, escaped copy in the output string. The tree is a temporary in the return expression, so it lives until the reply has been built. The viewer's read accepts files up to 64 MiB, so at that bound the original, the tree's copy and the output text exist together.

`ApiResponse` takes the same detour. Its texts are short, so the cost is negligible, but `error_reply` and `message_reply` both go through it. If file contents get a direct writer, it would be odd to leave the simplest record on the tree.

The existing direct writer is not something I want to copy, though. `append_json` for `FileItem` spells out all nine keys as string literals with their punctuation, while `to_json` for `FileItem` names the same nine keys as tree assignments. A comment promises that both have the same keys in the same order, but only a test can enforce that. Two more functions in that style would mean three pairs of key lists to keep in step.

So I separate what a record contains from how it is written. An overloaded template `list_members` takes a record and a callable, and calls it once per member with the key and the value, in the order sent. `tree_of` passes a lambda that assigns into an `ordered_json`, and `append_record` passes one that appends text. The three `to_json` functions become calls to `tree_of`, and `append_json` for `FileItem` becomes a call to `append_record`. The order can no longer differ between the two forms, because it stands in one place.

I considered moving the content string into the tree instead of copying it. `json_response` takes the `FileContent` by const reference, and changing that signature would reach into the header and the callers. It would also leave the duplicated `FileItem` keys as they are. Removing the tree forms altogether is not possible either, since the tests call `to_json` on a `FileItem` and build arrays from the result.

Values need one writer per type. `append_value` gets an overload for `std::string`, one for `bool`, and a template constrained with `std::integral` for the numbers, which keeps the `std::to_chars` code and its 24-character buffer. The longest values, the `uint64_t` maximum and the `int64_t` minimum, both take 20 characters, so the buffer is large enough. For a `bool` argument the non-template overload wins over the constrained template, so booleans come out as `true` and `false`, not as digits.

The tree walker can share this too. Its object case repeats the separator, key and colon steps that `append_record` needs, so both use `append_member`. For that, the walker becomes the `append_value` overload for `ordered_json`. It is declared ahead of the `append_member` template, because a call from inside that template would not find a later declaration: argument-dependent lookup on a library type searches the library's namespace, not this one. The array case only changes the name it calls.

The optional members of `ApiResponse` need care. `error` and `message` are left out when they are not set, and that rule moves into `list_members` as two `if` statements, so it holds for the tree and for the text. The separator starts as an empty string and becomes a comma after the first member, so leaving out a member cannot leave a stray comma behind.

Take `message_reply("Disconnected")`. The present lines build a tree with `success` and `message` and write `{"success":true,"message":"Disconnected"}`. With `append_record`, the callable runs for `success`, skips `error`, and runs for `message` with the separator already a comma, which gives the same text. Take also a `FileContent` with path `/a`, content `hi`, `is_binary` false and size 2. Both ways give `{"path":"/a","content":"hi","is_binary":false,"size":2}`, but the new way never makes a second unescaped `hi`.

Bytes that are not UTF-8 behave as before, because both routes already end in `append_json_string`. A content byte 0xFF goes out as `\udcff` either way. The keys of a `FileItem` now pass through that function as well, instead of being ready-made literals. They are plain ASCII words, so their text is the same, at the price of a little more work per entry.

Failures need a decision. `write_json` catches any standard exception and returns `{}`, never partly written text. The records now bypass `write_json`, so I move that `try` block into a helper, `written_text`, which `write_json` and the record replies share. There is one small difference. Today an allocation failure while `to_json` copies the content happens outside the `try` and leaves `json_response` as an exception, whereas a failure during writing gives `{}`. With the copy gone, a failure while the record's text is made always gives `{}`. I think that is the more consistent result, and the status code is passed along as it is now.

The two response headers stay as they are, in the same order. They move into `json_reply`, which takes a finished body, so that the tree route and the record route build the same `Reply`. I leave `ConnectResult` on the tree: it has fixed members and an explicit null, its strings are short, and no `json_response` overload takes it directly, so a text form would have no user.

The existing check that `append_json` equals `write_json(to_json(item))` after a prefix continues to hold, and it matters for the punctuation and number code even though the key order is now shared. I would add the same comparison for the body of `json_response` with a `FileContent`, using content that holds a quotation mark, a line feed and a byte that is not UTF-8. An `ApiResponse` with neither optional set should give `{"success":false}`, and a `FileItem` with a negative `modified` and the largest `size` pins the number overloads.

@@ -1,30 +1,113 @@
 /*
- * Builds the server's HTTP replies. Each result record becomes an ordered JSON object that keeps
- * its keys in insertion order, and write_json turns that object into text, writing every string
- * itself through append_json_string. json_response wraps the text in a Reply with the JSON content
- * type and an "Access-Control-Allow-Origin: *" header, and send_reply then moves the Reply into
- * the HTTP response. File listings can skip the tree entirely, because append_json writes a
- * FileItem straight to text. read_error_message turns a too-large read error into text with
- * readable sizes.
+ * Builds the server's HTTP replies. to_json turns a result record into an ordered JSON object that
+ * keeps its keys in insertion order, and write_json turns such an object into text, writing every
+ * string itself through append_json_string. ApiResponse, FileItem and FileContent name their
+ * members once, in list_members, from which both the object and the text are made; their replies
+ * and the file listings are written straight to text, without the tree. json_response wraps the
+ * text in a Reply with the JSON content type and an "Access-Control-Allow-Origin: *" header, and
+ * send_reply then moves the Reply into the HTTP response. read_error_message turns a too-large
+ * read error into text with readable sizes.
  */
 #include "server/replies.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 
 #include "base/json_text.h"
 
 namespace wrenfield {
 
-nlohmann::ordered_json to_json(const ApiResponse& response) {
-    nlohmann::ordered_json object = {{"success", response.success}};
+namespace {
+
+// The members of each record that has both a tree form and a text form: `add` is called with every
+// key and its value, in the order they are sent.
+template <typename Add>
+void list_members(const ApiResponse& response, const Add& add) {
+    add("success", response.success);
     // error and message are only present in the object when set, not written as null.
     if (response.error)
-        object["error"] = *response.error;
+        add("error", *response.error);
     if (response.message)
-        object["message"] = *response.message;
-    return object;
+        add("message", *response.message);
+}
+
+template <typename Add>
+void list_members(const FileItem& item, const Add& add) {
+    add("name", item.name);
+    add("path", item.path);
+    add("is_dir", item.is_dir);
+    add("is_symlink", item.is_symlink);
+    add("size", item.size);
+    add("modified", item.modified);
+    add("permissions", item.permissions);
+    add("is_hidden", item.is_hidden);
+    add("link_to_dir", item.link_to_dir);
+}
+
+template <typename Add>
+void list_members(const FileContent& content, const Add& add) {
+    add("path", content.path);
+    add("content", content.content);
+    add("is_binary", content.is_binary);
+    add("size", content.size);
+}
+
+template <typename Record>
+nlohmann::ordered_json tree_of(const Record& record) {
+    nlohmann::ordered_json json;
+    list_members(record, [&json](const char* key, const auto& value) { json[key] = value; });
+    return json;
+}
+
+// One value as JSON text. The overload for a tree is declared here, ahead of append_member, and
+// defined beside write_json.
+void append_value(std::string& out, const nlohmann::ordered_json& value);
+
+void append_value(std::string& out, const std::string& value) {
+    append_json_string(out, value);
+}
+
+void append_value(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+template <std::integral Number>
+void append_value(std::string& out, Number value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    // written.ptr marks the end of the digits that to_chars wrote, so only those digits are
+    // appended.
+    out.append(digits, written.ptr);
+}
+
+// Appends one member of an object. `separator` starts empty and is a comma after the first member.
+template <typename Value>
+void append_member(std::string& out, const char*& separator, std::string_view key,
+                   const Value& value) {
+    out += separator;
+    separator = ",";
+    append_json_string(out, key);
+    out += ':';
+    append_value(out, value);
+}
+
+// Appends the text that tree_of(record) would be written as, without building the tree.
+template <typename Record>
+void append_record(std::string& out, const Record& record) {
+    out += '{';
+    const char* separator = "";
+    list_members(record, [&out, &separator](const char* key, const auto& value) {
+        append_member(out, separator, key, value);
+    });
+    out += '}';
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const ApiResponse& response) {
+    return tree_of(response);
 }
 
 nlohmann::ordered_json to_json(const ConnectResult& result) {
@@ -46,58 +129,17 @@
 }
 
 nlohmann::ordered_json to_json(const FileItem& item) {
-    nlohmann::ordered_json json;
-    json["name"] = item.name;
-    json["path"] = item.path;
-    json["is_dir"] = item.is_dir;
-    json["is_symlink"] = item.is_symlink;
-    json["size"] = item.size;
-    json["modified"] = item.modified;
-    json["permissions"] = item.permissions;
-    json["is_hidden"] = item.is_hidden;
-    json["link_to_dir"] = item.link_to_dir;
-    return json;
+    return tree_of(item);
 }
 
 // Writes the same keys, in the same order, as to_json for FileItem, but appends directly to out.
 // This avoids building a JSON tree for each entry of a listing.
 void append_json(std::string& out, const FileItem& item) {
-    const auto number = [&out](auto value) {
-        char digits[24];
-        const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        // written.ptr marks the end of the digits that to_chars wrote, so only those digits are
-        // appended.
-        out.append(digits, written.ptr);
-    };
-    const auto boolean = [&out](bool value) { out += value ? "true" : "false"; };
-    out += "{\"name\":";
-    append_json_string(out, item.name);
-    out += ",\"path\":";
-    append_json_string(out, item.path);
-    out += ",\"is_dir\":";
-    boolean(item.is_dir);
-    out += ",\"is_symlink\":";
-    boolean(item.is_symlink);
-    out += ",\"size\":";
-    number(item.size);
-    out += ",\"modified\":";
-    number(item.modified);
-    out += ",\"permissions\":";
-    append_json_string(out, item.permissions);
-    out += ",\"is_hidden\":";
-    boolean(item.is_hidden);
-    out += ",\"link_to_dir\":";
-    boolean(item.link_to_dir);
-    out += '}';
+    append_record(out, item);
 }
 
 nlohmann::ordered_json to_json(const FileContent& content) {
-    nlohmann::ordered_json json;
-    json["path"] = content.path;
-    json["content"] = content.content;
-    json["is_binary"] = content.is_binary;
-    json["size"] = content.size;
-    return json;
+    return tree_of(content);
 }
 
 namespace {
@@ -144,20 +186,15 @@
 
 // The library writes the numbers, booleans and null; the strings are written here, since the
 // library can only refuse or replace bytes that are not UTF-8.
-void append_json(std::string& out, const nlohmann::ordered_json& value) {
+void append_value(std::string& out, const nlohmann::ordered_json& value) {
     // Recurses into objects and arrays so that strings at every depth go through
     // append_json_string.
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::object: {
             out += '{';
             const char* separator = "";
-            for (auto item = value.begin(); item != value.end(); ++item) {
-                out += separator;
-                separator = ",";
-                append_json_string(out, item.key());
-                out += ':';
-                append_json(out, item.value());
-            }
+            for (auto item = value.begin(); item != value.end(); ++item)
+                append_member(out, separator, item.key(), item.value());
             out += '}';
             return;
         }
@@ -167,7 +204,7 @@
             for (const auto& item : value) {
                 out += separator;
                 separator = ",";
-                append_json(out, item);
+                append_value(out, item);
             }
             out += ']';
             return;
@@ -181,34 +218,52 @@
     }
 }
 
-}  // namespace
-
-std::string write_json(const nlohmann::ordered_json& value) {
+// The text that `append` writes into an empty string.
+template <typename Append>
+std::string written_text(const Append& append) {
     // Any exception thrown while writing turns the whole reply into "{}"; partly written text is
     // never returned.
     try {
         std::string out;
-        append_json(out, value);
+        append(out);
         return out;
     } catch (const std::exception&) {
         return "{}";
     }
 }
 
-Reply json_response(const nlohmann::ordered_json& data, int status) {
+// Wraps finished JSON text with the two JSON headers.
+Reply json_reply(std::string body, int status) {
     return Reply{
         status,
         {{"Content-Type", std::string(json_content_type)}, {"Access-Control-Allow-Origin", "*"}},
-        write_json(data)};
+        std::move(body)};
+}
+
+// The reply for one record, whose strings are copied only into the text itself.
+template <typename Record>
+Reply record_reply(const Record& record, int status) {
+    return json_reply(
+        written_text([&record](std::string& out) { append_record(out, record); }), status);
+}
+
+}  // namespace
+
+std::string write_json(const nlohmann::ordered_json& value) {
+    return written_text([&value](std::string& out) { append_value(out, value); });
+}
+
+Reply json_response(const nlohmann::ordered_json& data, int status) {
+    return json_reply(write_json(data), status);
 }
 
 Reply json_response(const ApiResponse& response, int status) {
-    return json_response(to_json(response), status);
+    return record_reply(response, status);
 }
 
 // File contents are always sent with status 200.
 Reply json_response(const FileContent& content) {
-    return json_response(to_json(content), 200);
+    return record_reply(content, 200);
 }
 
 // Builds a failure reply with success false and the text under "error"; message_reply below is the
